A descriptor that contains an object array, type `ObAr`, is refused as a whole today, so one such value costs us every other setting in the same block. Please make the parser accept object arrays. The file stores one list per key, but the parsed tree should give a list of objects, each with the array's class id and its own value under every key, so that the result reads like an ordinary list of objects. An array with a key that does not hold a list, or with lists of different lengths, should still fail the parse.

The switch in `DescriptorReader::value` decides how to read a value from its four-character type. `ObAr` has no case there, so it lands in `default`, which returns false. That is right for a type whose length is unknown, because the cursor cannot find the next item. For `ObAr` the layout is known, so the refusal is only a missing feature.

The cost goes beyond the array itself, since the comment at `default` says that the whole descriptor is refused. The fill layer and effect code both test the result of `parseVersionedDescriptor` before they use the tree. A single object array in a block therefore probably makes that code pass over settings that were perfectly readable.

The stored form is a leading 32-bit word, then a class name, a class id, a count and keyed items. After the leading word this is the layout of a normal object, so I can reuse `object` for the rest instead of writing a second item loop. The leading word could be taken for the number of elements, but I do not want the parse to depend on that reading. Each list has its own count, so the word is read only to move the cursor past it.

The smallest solution would be to return what `object` produces, which is one object whose values are parallel lists. That would make the parse succeed, but it would leave each user of the tree to pair up the lists by index and to check that their lengths agree. Turning the columns into rows once, in a new `objectArray` method, gives a `List` of `Object` values instead. Then `find` and `numberOf` work on each element, as they do on any other object.

Take an array of class `Pnt ` with the key `Hrzn` holding 0 and 50, and the key `Vrtc` holding 10 and 20. At present `value` returns false for it. With the new case, `v` becomes a `List` with two children, both of type `Object` with the id `Pnt `. The first gives 0 for `Hrzn` and 10 for `Vrtc`, and the second gives 50 and 20. The numbers are moved out of the columns as whole `DescriptorValue` items, so a unit stored with a number goes with it. This relies on the columns, normally `UnFl` values, arriving as type `List`, which I still have to confirm in that case of the switch.

Inconsistent input needs a definite answer. If `Hrzn` holds two values and `Vrtc` only one, the second element would have no `Vrtc`, and indexing the shorter column would go past its end. The length check runs over all the columns before any row is built, and a mismatch returns false, which is also the result today. A key that holds a plain number instead of a list fails the same check. An array without any keys has no columns, so `n` is 0 and the result is an empty list.

The caps have to keep their meaning. `value` has already checked the depth and called `counted` once before the switch, and `object` receives the same `depth`. The rows take the level that the columns had, so the finished tree is no deeper than the one that was read. The rows are new values in the tree, however, so each one also calls `counted`. In the example that adds 2 to `m_values`, and a huge array still runs into `kMaxValues`. The header comment of the source should also mention the conversion, because the tree no longer mirrors the stored bytes for this type.

A test should build a descriptor with the two-point array followed by another keyed number. It should check both points and the class id, and then the number after the array, which proves that the cursor stops in the right place. Further cases should cover an array with no keys, which must give an empty list, and unequal lengths, a key without a list, and the same bytes cut short at each length, which must all fail to parse.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Photoshop action descriptor into a tree of DescriptorValue, looks up values
  * in that tree, and converts colour objects to RGB. A DescriptorReader moves one cursor through
  * the bytes. Its object and value methods call each other, and every call counts against a nesting
- * cap and a cap on the total number of values. Every read checks the bytes that remain first, so a
- * short or oversized length ends in false instead of a read past the end. parseDescriptor wraps a
- * single object read, and parseVersionedDescriptor first requires the version word 16.
+ * cap and a cap on the total number of values. An object array is stored as one list per key and
+ * comes out as a list of objects. Every read checks the bytes that remain first, so a short or
+ * oversized length ends in false instead of a read past the end. parseDescriptor wraps a single
+ * object read, and parseVersionedDescriptor first requires the version word 16.
  */
 #include "PsdDescriptor.h"
 
@@ -89,6 +90,7 @@
         if (!std::isfinite(*out)) *out = 0; // settings are finite numbers
         return true;
     }
+    bool objectArray(DescriptorValue *v, int depth);
     bool value(quint32 type, DescriptorValue *v, int depth);
     // Counts even when the call then fails, which makes no difference because any failure ends the
     // parse.
@@ -127,6 +129,36 @@
     return true;
 }
 
+// Objects of one class, stored by key: each key holds a list with one value per object. They are
+// turned into a List of Objects, the same shape that a 'VlLs' of 'Objc' items gives.
+bool DescriptorReader::objectArray(DescriptorValue *v, int depth)
+{
+    quint32 leading = 0;
+    DescriptorValue table;
+    // The leading word is read only to move past it, because each list has its own count. From the
+    // class name on, the layout is that of an object.
+    if (!u32(&leading) || !object(&table, depth)) return false;
+    const size_t n = table.children.empty() ? 0 : table.children.front().children.size();
+    // Checked before any object is built, so each one has a value for every key.
+    for (const DescriptorValue &column : table.children)
+        if (column.type != DescriptorValue::List || column.children.size() != n) return false;
+    v->type = DescriptorValue::List;
+    v->children.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The objects are values of their own, beside the ones read from the bytes.
+        if (!counted()) return false;
+        DescriptorValue item;
+        item.type = DescriptorValue::Object;
+        item.id = table.id;
+        item.keys = table.keys;
+        item.children.reserve(table.children.size());
+        for (DescriptorValue &column : table.children)
+            item.children.push_back(std::move(column.children[i]));
+        v->children.push_back(std::move(item));
+    }
+    return true;
+}
+
 bool DescriptorReader::value(quint32 type, DescriptorValue *v, int depth)
 {
     if (depth > kMaxDepth || !counted()) return false;
@@ -245,6 +277,8 @@
         }
         return true;
     }
+    case fourCC("ObAr"):
+        return objectArray(v, depth);
     default:
         // Without a known length the rest of the bytes cannot be located, so the whole descriptor
         // is refused.
